The status bar tests leave two parts of widget lifetime unchecked. When the progressor goes away, only its progress bar is confirmed to be gone, so a message label left in QGIS's status bar would pass. Nothing covers the status bar being destroyed first while the progressor is still in use. Please cover both, since the plugin and QGIS can close in either order.

`GoingAwayTakesItsWidgetsOutOfQgisStatusBar` puts a `QgisStatusBar` in an inner scope, keeps a guarded pointer to its progress bar, delivers the deferred deletes and then checks that this pointer is null. The progressor follows a second widget, the message label, and the test never looks at it. If the destructor forgot the label, `bar.isNull()` would still be true and the test would pass, while a stray label stayed in QGIS's status bar after the plugin had been unloaded. The test name already speaks of widgets in the plural, so the label belongs in the same test: a second `QPointer`, filled in the same scope and checked after the same posted deletes.

The other gap is the opposite order. The headless case passes `nullptr` from the start, so that progressor never has widgets to lose. A progressor that has been painting and then loses its status bar is a different situation. `BarProgressor` holds both widgets in `QPointer` members and documents that it only counts while they are missing, so the expected behaviour is already settled and only needs pinning down. Extending the headless lines would not reach it, because a null status bar cannot be destroyed halfway through, so I give this order its own test.

That test needs a status bar that dies before the `QgisStatusBar` built on it. Two plain locals cannot do this, since the one declared first is destroyed last. A `std::unique_ptr<QgsStatusBar>` that I reset in the middle of the test makes the moment explicit, and I include `<memory>` for it directly. When the test ends, the progressor's destructor runs with its status bar already gone, so that path is exercised as well.

With a range of 10, a step value of 1 and a position of 0, one step after `Show()` puts the bar at 1 * 100 / 10 = 10. I assert that value first, because it proves that the progressor was really painting before the loss. I then remember `barUpdates()`, which must be above zero by then, and do not fix an exact number, since how many repaints `Show()` itself causes is not the point here. After the reset, `bar()` and `message()` must both be null. A new message, further steps, a jump to position 9, `Hide()` and another `Show()` must leave the remembered count as it was. In the headless case the same comparison is simply against 0.

I leave `percent()` unchecked after the loss. The documented promise is that the progressor keeps counting, and whether the percentage is still refreshed without a bar is probably an implementation detail that a test should not freeze. The opening comment says that steps with no status bar only move the count, so I extend it to a status bar that has been destroyed.

@@ -2,9 +2,11 @@
  * Drives the step progressor behind QgisStatusBar and checks what reaches the QGIS status bar: how
  * often the bar repaints, the percentage it shows, and that its widgets go away with the object.
  * ProgressBar() hands out one progressor, and progressor() exposes its counters and widgets to the
- * tests. Steps taken before Show(), or with no status bar at all, only move the count.
+ * tests. Steps taken before Show(), or with no status bar at all, only move the count, and so do
+ * steps taken after the status bar has been destroyed.
  */
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -74,16 +76,20 @@
 {
     QgsStatusBar statusBar;
     QPointer<QProgressBar> bar;
+    QPointer<QLabel> message;
     {
         QgisStatusBar status(&statusBar);
         bar = status.progressor().bar();
+        message = status.progressor().message();
         ASSERT_FALSE(bar.isNull());
+        ASSERT_FALSE(message.isNull());
         EXPECT_EQ(statusBar.findChildren<QProgressBar*>(QStringLiteral("CorvaneProgressBar")).size(), 1);
     }
-    // The widgets go through deferred deletion, so the guarded pointer is checked only after the
+    // The widgets go through deferred deletion, so the guarded pointers are checked only after the
     // posted deletes have been delivered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(bar.isNull());
+    EXPECT_TRUE(message.isNull());
     // Without a status bar it only counts.
     QgisStatusBar headless(nullptr);
     headless.ProgressBar()->Show();
@@ -93,5 +99,32 @@
     EXPECT_EQ(headless.progressor().barUpdates(), 0);
 }
 
+TEST(QgisStatusProgress, OutlivingTheStatusBarItOnlyCounts)
+{
+    auto statusBar = std::make_unique<QgsStatusBar>();
+    QgisStatusBar status(statusBar.get());
+    const host::Ref<host::IStepProgressor> progress = status.ProgressBar();
+    progress->MaxRange(10);
+    progress->StepValue(1);
+    progress->Position(0);
+    progress->Show();
+    progress->Step();
+    ASSERT_TRUE(status.progressor().bar() != nullptr);
+    EXPECT_EQ(status.progressor().bar()->value(), 10);
+    const auto updates = status.progressor().barUpdates();
+    EXPECT_GT(updates, 0);
+    // The status bar owns the widgets and takes them along; the progressor must notice.
+    statusBar.reset();
+    EXPECT_TRUE(status.progressor().bar() == nullptr);
+    EXPECT_TRUE(status.progressor().message() == nullptr);
+    progress->Message("Loading List: ADDNUM...");
+    progress->Step();
+    progress->Position(9);
+    progress->Step();
+    progress->Hide();
+    progress->Show();
+    EXPECT_EQ(status.progressor().barUpdates(), updates);
+}
+
 } // namespace
 } // namespace corvane::qgis
